The grid meshing tests leave parts of what a single grid step does unchecked. FillsTheZoneAndNothingElse only bounds the number of vertices, so misplaced vertices could pass. No test states into which pieces the sides of a zone are chopped, or that a locked side stays whole in a direct grid step. A refusal is only tested through refineAdvanced.

Please tighten this. Inserted vertices should be shown to lie on the stripes, inside the zone and on its surface. Chopping should be pinned for free and locked sides, and a directly refused step should leave the mesh unchanged.

The test FillsTheZoneAndNothingElse makes a promise in its name that its checks keep only by half. It goes through the crossings of vStripes0 and vStripes1, counts those inside the polygons in numInside, and demands through numMissing that the free ones exist as vertices. That covers "fills the zone". For "nothing else" there is only the upper bound on numberOfPoints().

That bound is loose. Suppose numInside is 2000. Then any count from vSides.size() + 1000 to vSides.size() + 2000 is accepted. If the mesher leaves out 150 crossings close to the border, which it is allowed to do, then 100 vertices at arbitrary places could be added and the present checks would still pass. A count cannot tell a grid point from a stray one, so the positions have to be looked at.

The converse check is simple to state: each vertex that insertGridPoints adds lies on a stripe of the first family, on a stripe of the second family, and inside the polygons. For this I need to know which vertices are new. I collect the vertices before the step and take those that are not among them afterwards. Vertices stay at their address until they are removed, so comparing pointers is sound here. It also avoids any assumption that the scene consists of the polygon corners alone.

I considered looking up each new vertex in a set of computed crossings. That would require the same doubles from two computations for crossings close to a side as well. Measuring the distance to the stripes with the existing getDistance and a tolerance of 1e-9 asks for less and still rejects a misplaced point, because the spacing there is 2. The cost is a scan over the stripes for each new vertex, which is harmless for a zone with probably a few thousand grid points.

The same loop can look at heights. The scene is built on plane, so each new vertex must carry the height of that plane at its own x and y. I choose a tolerance of 1e-6, because a star polygon can have very thin triangles, and interpolating in them loses digits. The mesher also reports getNumMissingHeights(), which must be zero, since all grid points are inside a zone that has a surface. To ask for that number I have to keep the GridMesher object in a variable instead of using a temporary one.

One more equation belongs to this test: the earlier vertices and the new ones together must make up numberOfPoints(). If the step removed a vertex that it had not inserted itself, the sum would be too large. The present lower bound of half of numInside would hardly notice one lost corner.

The second gap is chopping. The flag of insertGridPoints asks the mesher to split the constraint segments of the zone where stripes cross them. A square of side 100 with spacing 20 is the clearest input, because the stripes are at 20, 40, 60 and 80 in both directions. Each side is then crossed four times, and five pieces of length 20 must result.

The expected numbers for that square follow directly. Without chopping there are 4 corners and 16 inner points, 20 in all, and each side is one piece of length 100. With chopping each of the four sides gets 4 more vertices, which makes 36. If the first side is locked, it stays one piece of length 100 and the total is 32. Running both flags in all four combinations also covers a locked side without chopping, which must give 20 again.

I check the number of pieces and their lengths rather than the depth from getDepth. Depth says how balanced the splitting is, but it does not say where the splits are. Five pieces of length 20 on a side of length 100 leave only one possibility for the places. Because getChildrenRec fails with TaroException for a segment without children, the helper that returns the pieces must give back the segment itself while it is alive.

The locked case relies on the mesher asking the parameters before it splits a side. GridMesher declares a maySplit member for constraint segments, so this is probably where the lock is honoured. A direct step is worth testing, because a whole refinement could conceal which of its stages respects the lock.

In the same test I give the grid vector a length of 3. The step documents that it normalises the vector, so afterwards its length must be 1. The vector points along the x axis, so the stripes stay parallel to the sides and the simple numbers above hold. An oblique direction would make the pieces unequal and would tie the test to whatever the mesher does with crossings close to a corner. I leave that out on purpose, as I have no firm statement to check it against.

The third gap is refusal. IsRefusedAsAWhole runs refineAdvanced and checks that four corners remain and that params.gridVector keeps its length of 2. insertGridPoints itself promises to return false, with an error and without any effect, and its return value in that situation is not checked there. I call it directly on the same scene with chopping requested. The result must be false, the printed text must contain the reason, the four points must remain, the sides must be alive, and the vector must still have length 2. Chopping is the interesting setting, since a half-done step would show first on the sides.

For the text I only require that it contains the reason, "gridLength is too small for the zone, no grid". The exact count of one message for the whole refinement remains as it is. Repeating that count for the single step would add little, because what matters here is that a refused call says why.

One small check fits beside these. In the square of side 35 with spacing 20, the present lines ask only that the vertex at (17.5, 17.5) exists. Without chopping, the four corners and that vertex must be everything, so the count is 5. This is the smallest case of "nothing else", and a failure there is easy to read. The comment at the top of the file describes the helpers in the anonymous namespace, so it has to mention the new ones as well. No existing check is loosened or dropped.

@@ -5,7 +5,8 @@
  * It then runs either one GridMesher step (createStripes, createGrid, insertGridPoints) or a whole
  * refineAdvanced, and checks the resulting vertices, constraint segments and triangles. The
  * helpers in the anonymous namespace measure a point's distance to a segment, test points against
- * the zone's polygons, and give the depth to which a constraint segment was split.
+ * the zone's polygons and against stripes, find the vertices that a step has inserted, and give
+ * the pieces of a constraint segment and the depth to which it was split.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
     // In a square of side 35 with spacing 20, one stripe fits each way. Centred, it lies at 17.5,
     // which leaves margins of 17.5, between half a spacing and a whole one.
     EXPECT_NE(small.pMesh->getImpl()->getVertexPointer(Point2(17.5, 17.5, 0)), nullptr);
+    // Without chopping, the border gets no vertices: there are the four corners and that point.
+    EXPECT_EQ(small.pMesh->numberOfPoints(), 5u);
 }
 
 namespace {
@@ -200,6 +203,29 @@
     Point2* pSplit = nullptr;
     pCSeg->getChildrenAndSplitPoint(pChild0, pChild1, pSplit);
     return 1 + std::max(getDepth(pChild0), getDepth(pChild1));
+}
+
+/// Whether a point lies on one of the stripes, up to rounding.
+bool isOnStripe(const Point2& p, const SegmentVector& vStripes) {
+    return std::any_of(vStripes.begin(), vStripes.end(),
+                       [&](const Segment2& stripe) { return getDistance(p, stripe) < 1e-9; });
+}
+
+/// The vertices of a mesh that are not among those that it had before.
+VertexVector getNewVertices(const Taro_2D& mesh, const VertexVector& vBefore) {
+    // Vertices keep their addresses until they are removed, so pointers can be compared.
+    VertexVector vNew;
+    for (Point2* p : verticesOf(mesh)) {
+        if (std::find(vBefore.begin(), vBefore.end(), p) == vBefore.end()) vNew.push_back(p);
+    }
+    return vNew;
+}
+
+/// The alive pieces of a segment: the segment itself if it was not split.
+CSegVector getPieces(ConstraintSegment2* pCSeg) {
+    // getChildrenRec fails for a segment without children.
+    if (pCSeg->isAlive()) return {pCSeg};
+    return collect<CSegVector>([&](auto& v) { pCSeg->getChildrenRec(v); });
 }
 
 }  // namespace
@@ -218,7 +244,11 @@
         SegmentVector vStripes0, vStripes1;
         // The two sets of stripes give every candidate grid point as a crossing.
         EXPECT_TRUE(GridMesher(&params).createGrid(vStripes0, vStripes1));
-        EXPECT_TRUE(GridMesher(&params).insertGridPoints(false));
+        const VertexVector vBefore = verticesOf(*scene.pMesh);
+        GridMesher mesher(&params);
+        EXPECT_TRUE(mesher.insertGridPoints(false));
+        // All grid points are inside the zone, where the surface has a height.
+        EXPECT_EQ(mesher.getNumMissingHeights(), 0u);
         size_t numInside = 0, numMissing = 0;
         for (const Segment2& s : vStripes0) {
             for (const Segment2& t : vStripes1) {
@@ -238,6 +268,51 @@
         // At most every crossing inside becomes a vertex, and at least half of them must.
         EXPECT_LE(scene.pMesh->numberOfPoints(), vSides.size() + numInside);
         EXPECT_GE(scene.pMesh->numberOfPoints(), vSides.size() + numInside / 2);
+        // Conversely, every vertex that was inserted must be a crossing inside the polygons, and
+        // lie on the plane. The vertices from before must all be there still.
+        const VertexVector vNew = getNewVertices(*scene.pMesh, vBefore);
+        EXPECT_EQ(vBefore.size() + vNew.size(), scene.pMesh->numberOfPoints());
+        size_t numStrays = 0;
+        for (const Point2* p : vNew) {
+            const bool bCrossing = isOnStripe(*p, vStripes0) && isOnStripe(*p, vStripes1);
+            numStrays += !bCrossing || !isInside(vSides, *p);
+            // The tolerance leaves room for interpolation in the thin triangles of a star.
+            EXPECT_NEAR(p->z(), plane(p->x(), p->y()), 1e-6);
+        }
+        EXPECT_EQ(numStrays, 0u);
+    }
+}
+
+TEST(GridMeshing, ChopsTheSidesThatItMaySplit) {
+    // The stripes of spacing 20 cross each side of the square at 20, 40, 60 and 80.
+    for (const bool bChop : {false, true}) {
+        for (const bool bLock : {false, true}) {
+            SCOPED_TRACE(std::string(bChop ? "chopping" : "not chopping") + (bLock ? ", first side locked" : ""));
+            const Scene scene = makeSquare(100);
+            const CSegVector vSides = originalsOf(scene.vGraphs[0]);
+            ASSERT_EQ(vSides.size(), 4u);
+            MeshGenParams params(scene.pZone);
+            params.gridLength = 20;
+            // Only the direction counts: the step itself must bring the vector to length 1.
+            params.gridVector = Vector2(3, 0, 0);
+            if (bLock) params.addLockedConstraint(vSides[0]);
+            EXPECT_TRUE(GridMesher(&params).insertGridPoints(bChop));
+            EXPECT_NEAR(params.gridVector.length(), 1, 1e-12);
+            size_t numChopped = 0;
+            for (size_t i = 0; i < vSides.size(); ++i) {
+                const bool bSplit = bChop && !(bLock && i == 0);
+                numChopped += bSplit;
+                // Four crossings give five pieces. Their equal lengths fix the places of the splits.
+                const CSegVector vPieces = getPieces(vSides[i]);
+                EXPECT_EQ(vPieces.size(), bSplit ? 5u : 1u) << "side " << i;
+                for (const ConstraintSegment2* pPiece : vPieces) {
+                    EXPECT_NEAR(distance2D(*pPiece->getSrc(), *pPiece->getTrg()), bSplit ? 20 : 100, 1e-9);
+                }
+            }
+            // The count is the four corners, the sixteen inner grid points, and four crossings on
+            // each side that was chopped.
+            EXPECT_EQ(scene.pMesh->numberOfPoints(), 4 + 16 + 4 * numChopped);
+        }
     }
 }
 
@@ -293,5 +368,11 @@
         // A refused grid leaves only the four corners and does not normalise gridVector, which
         // keeps its length of 2.
         EXPECT_EQ(params.gridVector.length(), 2);
-    }
-}
+        // The step alone is refused in the same way, and has not begun to chop the sides.
+        const std::string stepText = printedBy([&] { EXPECT_FALSE(GridMesher(&params).insertGridPoints(true)); });
+        EXPECT_TRUE(contains(stepText, "gridLength is too small for the zone, no grid"));
+        EXPECT_EQ(scene.pMesh->numberOfPoints(), 4u);
+        for (const ConstraintSegment2* pSide : originalsOf(scene.vGraphs[0])) EXPECT_TRUE(pSide->isAlive());
+        EXPECT_EQ(params.gridVector.length(), 2) << "after the step alone";
+    }
+}
